The start-up tests leave several promises of app/StartUp.h unchecked. No test covers the order in which camera drivers are walked, the folders searched for the Czech catalog, or an install that finds no catalog. The toolkit test ignores the time and character categories and the LANGUAGE value. The marker test compares paths but never looks for the file, and skips an unset XDG_RUNTIME_DIR. The environment table misses some territories and precedence cases. Please cover these, with existing checks kept and shared process state put back, so that a regression in start-up shows up here.

The helpers in app/StartUp.h carry fairly exact contracts, and this file is where they are pinned down one at a time. Comparing the two, I find promises that nothing here would notice being broken. FirstCameraDriver, NextCameraDriver and CatalogPrefixes have no direct check, and some helpers that do have a test are checked only in part. I want to close those gaps without touching the program.

The clearest weak spot is InstanceMarker. The test is called IsAFileInTheRuntimeDirectory, yet its checks only compare the string CreateInstanceMutex returns. An implementation that built the path and never created anything would pass. With the runtime directory at, say, /tmp/a, the present lines accept "/tmp/a/Pelorin_Mutex" whether or not that file exists. The new lines also ask std::filesystem::is_regular_file about it, so a path without a file fails.

The fallback in the same test has one case today: XDG_RUNTIME_DIR names a directory that does not exist. The variable can also be unset, which is common when a program runs outside a login session. The contract says the temporary folder is used when the runtime directory is not, so both situations should give a path containing "/tmp/Pelorin_Mutex-". I run them through one small loop and require the file to exist in each. The existing restoration of XDG_RUNTIME_DIR follows the loop and handles both outcomes, because it either sets the saved value or unsets the variable.

CzechToolkitTexts is the next partial one. UseCzechToolkitTexts promises that LANGUAGE becomes "cs", that the message and time categories take the chosen locale, and that numbers and character handling stay as they are. The loop checks the returned locale name, the translated "_Cancel" and the numeric side only. Suppose the function set LC_MESSAGES to "C.UTF-8" and forgot LC_TIME: the button text would still be "_Zrušit" and the present checks would pass, while dates in dialogs would follow the wrong category.

For a case where a locale is taken, I therefore compare LC_MESSAGES and LC_TIME with that locale's name and LANGUAGE with "cs". In the example above, LC_TIME would read "C" against an expected "C.UTF-8", and the case fails. When no locale is taken I leave these three out, because the contract speaks of the toolkit's texts staying as they were, and the "_Cancel" check already covers that.

Those comparisons only mean something if the categories start from a known value. Today the reset after each case covers LC_MESSAGES and LANGUAGE but not LC_TIME, so a value left by the first case could satisfy the second by accident. I set LC_TIME to "C" before the loop and again after each case. The original value is still put back by the line after the loop. LC_CTYPE is different: no case should change it, so I record it once and compare after every case, including the one where nothing is found.

For the catalog, the unchecked side is failure. InstallCzechTranslations returns false when no prefix holds the catalog, and the caller presumably relies on that to carry on in English. I give it an empty directory and a path that does not exist, expect false, and expect "Welcome to Orvelle!" to come back unchanged. LC_NUMERIC must be "C" there as well. The test then clears wxTranslations, since a failed install may have left an object behind.

I place this failure test ahead of the test that installs the real catalog. The file loader in wxWidgets can keep lookup prefixes for the whole process, and whether InstallCzechTranslations goes through that mechanism still has to be checked. If it does, a run after the successful install could find the catalog in a prefix remembered from earlier. GoogleTest runs the tests of a suite in declaration order by default, so this position avoids the question.

CatalogPrefixes promises three folders in order: locale beside the program's parent, locale in the program directory, and ./locale. Comparing raw strings would tie the test to one spelling, such as whether the ".." is already resolved. I convert each side to an absolute, weakly canonical path instead. That works for folders that do not exist, which matters because not all three need be present in a build tree.

There is a trap here: a test runner may start the program in its own directory, and then the second and third folders are the same place, so swapping them would go unnoticed. I move into a fresh temporary directory while the prefixes are taken and normalised, then return to the previous one before comparing. If the program sits in /b/tests/app, the expected list is /b/tests/locale, /b/tests/app/locale and the temporary directory's locale, which are three distinct paths. The comparison is a single EXPECT_EQ on vectors of strings, so a wrong count and a wrong order are both reported.

The driver list deserves its own test because a camera total does not reveal the order in which drivers are visited. The camera header says the last registered driver comes first, and that a destroyed driver leaves the list. I register two CountingDriver objects and expect the newer one at the head, the older one next, and whatever was first before behind them. Destroying the older one must join the newer directly to the previous head, and after both are gone the previous head must be first again.

I also check that walking asks no driver for a device, using the asked counter that CountingDriver already keeps. This matters because asking a real driver makes it open devices, and the walk has no reason to do so. A final loop confirms that CameraManagerDriver appears exactly once. It reaches its check only if the list ends in null, which pins the end of the list too.

The environment table gets rows for the remaining parts of the rule. "de_LU.UTF-8" must give "DE", while "ru_UA.UTF-8" and "zh_TW.UTF-8" must give nothing, because only Russian of Russia and Chinese of China count. For precedence, LC_ALL set to "de_DE" must win over LC_MESSAGES set to "ru_RU". An English LC_MESSAGES must hide a Czech LANG instead of letting the search go on. Three empty variables must give no language at all.

I considered wrapping the saved locale and environment values in scope objects. That would be a tidy-up of its own, and the new checks do not need it: they use EXPECT macros, which do not leave the test early, so the existing restoring lines are still reached. What does change around the tests is the includes, for std::filesystem, getenv and wxStandardPaths, and the summary at the top of the file, which should name the driver order and the catalog folders.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up helpers one at a time, without the main window: command-line parsing, the
- * language taken from the environment, which codes pick Czech, camera counting across drivers, the
- * Czech message catalog, the toolkit's Czech locales and the single-instance marker file. Several
+ * language taken from the environment, which codes pick Czech, the order of the camera drivers and
+ * the camera count across them, the Czech message catalog and the folders searched for it, the
+ * toolkit's Czech locales and the single-instance marker file. Several
  * tests change state the whole process shares, such as the locale categories, environment
  * variables, the installed wxTranslations and the camera manager's open devices. Each such test
  * puts that state back before it ends, so later tests start from the same defaults.
@@ -9,13 +10,16 @@
 #include "app/StartUp.h"
 
 #include <gtest/gtest.h>
+#include <wx/stdpaths.h>
 #include <wx/translation.h>
 
 #include <libintl.h>
 
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -94,6 +98,14 @@
         {"Chinese of China", {{"LANG", "zh_CN.GB2312"}}, "ZH"},
         {"C locale", {{"LC_ALL", "C"}, {"LANG", "cs_CZ"}}, nullptr},
         {"csb is not Czech", {{"LANG", "csb_PL.UTF-8"}}, nullptr},
+        {"German of Luxembourg", {{"LANG", "de_LU.UTF-8"}}, "DE"},
+        {"Russian of Ukraine", {{"LANG", "ru_UA.UTF-8"}}, nullptr},
+        {"Chinese of Taiwan", {{"LANG", "zh_TW.UTF-8"}}, nullptr},
+        {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "ru_RU"}}, "DE"},
+        {"empty LC_MESSAGES skipped", {{"LC_MESSAGES", ""}, {"LANG", "cs_CZ"}}, "CS"},
+        {"all three empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, nullptr},
+        // The first non-empty variable decides alone, even when its language gives no code.
+        {"English hides LANG", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "cs_CZ"}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +169,32 @@
     CameraDevice device_;
 };
 
+TEST(CameraDrivers, AreWalkedFromTheLastRegisteredToTheFirst)
+{
+    BazeCameraDriver* const registered = FirstCameraDriver();
+    {
+        auto older = std::make_unique<CountingDriver>(std::vector<int> {});
+        const auto newer = std::make_unique<CountingDriver>(std::vector<int> {});
+        // Each new driver goes to the head, in front of those registered before it.
+        EXPECT_EQ(FirstCameraDriver(), newer.get());
+        EXPECT_EQ(NextCameraDriver(*newer), older.get());
+        EXPECT_EQ(NextCameraDriver(*older), registered);
+        // A driver destroyed in the middle of the list leaves its neighbours joined.
+        older.reset();
+        EXPECT_EQ(FirstCameraDriver(), newer.get());
+        EXPECT_EQ(NextCameraDriver(*newer), registered);
+        // Walking the list asks no driver for a device.
+        EXPECT_EQ(newer->asked, 0);
+    }
+    EXPECT_EQ(FirstCameraDriver(), registered);
+    // The DirectShow driver is on the list once, and the walk ends with null.
+    int directShow = 0;
+    for (const BazeCameraDriver* driver = registered; driver; driver = NextCameraDriver(*driver))
+        if (driver == &CameraManagerDriver)
+            ++directShow;
+    EXPECT_EQ(directShow, 1);
+}
+
 TEST(CountCameras, AddsEachDriversRunOfDevices)
 {
     // Per the table, each driver is asked from index 0 upward and contributes only its unbroken
@@ -188,6 +226,49 @@
         for (const auto& driver : drivers)
             EXPECT_GT(driver->asked, 0);
     }
+}
+
+// A folder's absolute path with "." and ".." resolved, so that two spellings of it compare equal.
+// The folder itself need not exist.
+std::string Normalized(const std::filesystem::path& folder)
+{
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(folder)).string();
+}
+
+TEST(CzechCatalog, IsLookedForNextToTheProgramThenInTheCurrentDirectory)
+{
+    const std::filesystem::path program
+        = std::filesystem::path(wxStandardPaths::Get().GetExecutablePath().utf8_string()).parent_path();
+    // The prefixes are taken in a fresh current directory. In the program's own directory the last
+    // two would be the same folder, and their order could not be told.
+    TempDir current;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(current.Path());
+    std::vector<std::string> folders;
+    for (const wxString& prefix : CatalogPrefixes())
+        folders.push_back(Normalized(prefix.utf8_string()));
+    std::filesystem::current_path(before);
+
+    const std::vector<std::string> expected = {
+        Normalized(program / ".." / "locale"),
+        Normalized(program / "locale"),
+        Normalized(current.File("locale")),
+    };
+    EXPECT_EQ(folders, expected);
+}
+
+// Stands before the test that installs the real catalog, so no prefix from there can be in use yet.
+TEST(CzechCatalog, MissingFromThePrefixesLeavesEnglish)
+{
+    // The first prefix is an empty directory and the second does not exist.
+    TempDir empty;
+    const std::vector<wxString> prefixes
+        = {wxString::FromUTF8(empty.Path()), wxString::FromUTF8(empty.File("missing"))};
+    EXPECT_FALSE(InstallCzechTranslations(prefixes));
+    EXPECT_EQ(wxGetTranslation("Welcome to Orvelle!"), "Welcome to Orvelle!");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // Whatever the failed attempt installed is removed for the later tests.
+    wxTranslations::Set(nullptr);
 }
 
 TEST(CzechCatalog, TranslatesFromTheFirstPrefixHoldingItAndKeepsTheDot)
@@ -223,6 +304,11 @@
     const bool czechLocaleExists = std::setlocale(LC_MESSAGES, CzechToolkitLocales[0]) != nullptr;
     std::setlocale(LC_MESSAGES, "C");
 
+    // LC_TIME starts from "C" as well, so a case that fails to set it cannot pass on an old value.
+    std::setlocale(LC_TIME, "C");
+    // Whatever character handling the process has, no case may change it.
+    const std::string characters = std::setlocale(LC_CTYPE, nullptr);
+
     const std::array<const char*, 2> missingThenFallback = {"xx_XX.UTF-8", CzechToolkitLocales[1]};
     const std::array<const char*, 1> missingOnly = {"xx_XX.UTF-8"};
     const struct {
@@ -244,8 +330,16 @@
         EXPECT_EQ(std::string(dgettext("gtk30", "_Cancel")), c.taken ? "_Zrušit" : "_Cancel");
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_EQ(wxString::Format("%.2f", 29.97), "29.97");
-        // LC_MESSAGES and LANGUAGE are reset after each case so the next one starts from "C" with
-        // no LANGUAGE set.
+        EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), characters);
+        // A taken locale serves both the messages and the dates, and LANGUAGE asks for Czech.
+        if (c.taken) {
+            EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.taken);
+            EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), c.taken);
+            EXPECT_STREQ(std::getenv("LANGUAGE"), "cs");
+        }
+        // LC_TIME, LC_MESSAGES and LANGUAGE are reset after each case so the next one starts from
+        // "C" with no LANGUAGE set.
+        std::setlocale(LC_TIME, "C");
         std::setlocale(LC_MESSAGES, "C");
         unsetenv("LANGUAGE");
     }
@@ -266,10 +360,21 @@
     // failing.
     EXPECT_EQ(CreateInstanceMutex(), runtime.File("Pelorin_Mutex"));
     EXPECT_EQ(CreateInstanceMutex(), runtime.File("Pelorin_Mutex")); // a second instance opens it too
-    // With a runtime directory that does not exist, the marker falls back to a path under /tmp
-    // with a suffix.
-    setenv("XDG_RUNTIME_DIR", (runtime.Path() + "/missing").c_str(), 1);
-    EXPECT_NE(CreateInstanceMutex().find("/tmp/Pelorin_Mutex-"), std::string::npos);
+    // The right path alone is not enough: the file itself must lie there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(runtime.File("Pelorin_Mutex")));
+    // With a runtime directory that does not exist, or with none set, the marker falls back to a
+    // file under /tmp with a suffix.
+    const std::string missing = runtime.File("missing");
+    for (const char* directory : {missing.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(directory ? directory : "(not set)");
+        if (directory)
+            setenv("XDG_RUNTIME_DIR", directory, 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        const std::string marker = CreateInstanceMutex();
+        EXPECT_NE(marker.find("/tmp/Pelorin_Mutex-"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_regular_file(marker));
+    }
     if (saved)
         setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
     else
